When the device header names a codec that was not requested, `read_device_meta` still waits for the video size before it looks at the codec. If the server stops right after the codec id, the caller gets a generic read failure, or sits through the full header timeout, and never learns that the codec was wrong. Refuse such a header as soon as the codec id has arrived, with the same "unexpected codec in device header" text that a complete header gets. The whole header must still arrive within the one existing timeout, and headers that are accepted today must stay accepted.

`read_device_meta` reads the header as one block. It passes the whole `header` array to a single `async_read`, races that read against a timer set to `kHeaderTimeout`, and only then parses the bytes and runs `check_device_meta`. The codec id occupies the four bytes at offset 64, and the width and height follow at 68 and 72. The id can therefore have been received for a long time while the function is still waiting for the last eight bytes.

For a complete header this order does no harm. It matters when the server names a codec that nobody asked for and then sends nothing more, which is plausible because a server that cannot deliver the requested stream may have no size to report. The read then fails or times out, and the function returns before the check runs. The bytes that explain the problem are already in `header`, but they are discarded.

Take a caller that asks for "h264" and a server that sends 68 bytes with codec id 0, then closes the connection. Today `async_read` completes with an error because eight bytes are missing, and the caller gets "failed to read header: " plus the text for the end of the stream. If the server keeps the connection open instead, the timer wins after ten seconds and the text is "failed to read header: no header within 10s". With the id judged first, both cases give "unexpected codec in device header: 0x00000000 (asked for H.264)", and neither waits for the size.

I read the header in two parts. The first runs up to `kWidthAt`, so it holds the name and the codec id, and the second is the width and height. The codec is checked between the two reads. An `async_read` with a completion condition could also stop early, but the condition would have to inspect the buffer, and the code after it would still have to tell a deliberate stop from a full header. Two plain reads with a check between them are easier to follow.

Another option is to keep the single read and inspect the buffer after a failure. That would improve the text, but a stalled server would still hold the caller for the full timeout. `read_device_meta` is awaited by the manager while it sets up a connection, so I want the answer when the id arrives. The existing race also does not return the byte count when the timer wins, so that route would need extra bookkeeping as well.

The race between read and timer is now needed twice, so it goes into a helper, `read_part`, which takes the socket, the timer and the buffer to fill. The timer is created once in `read_device_meta` and passed by reference. When the first read wins, the pending wait is cancelled but the timer's expiry does not move, so the second wait runs towards the same point in time. A server that sends the first part after nine seconds has about one second left for the size, not another ten. The comment about `as_tuple` moves with the race, because it still explains why a read error must be an ordinary result.

The codec comparison has to be callable without a complete `DeviceMeta`, so I split it out of `check_device_meta` as `check_codec`, which takes only the id and the option. `check_device_meta` calls it first and then checks the sides, so its order and its result are the same for a header with several faults. The refusal text now gets the codec's name from `codec_name(codec_id)` instead of `meta.codec`. `parse_device_meta` fills `meta.codec` from exactly that call, so a parsed header produces the same text.

After the second part I keep the full `check_device_meta` call. It compares the codec a second time, which costs almost nothing, and it remains the one place that decides whether a parsed header is usable. Calling only a size check there would split that rule across the function for no gain. An unknown option leaves `asked` empty, which equals no id, so such a request is now refused after the first part too.

Several cases must not change. A connection that closes before the codec id is complete still fails with the "failed to read header: " prefix, because nothing can be judged yet. A requested codec followed by a missing size also still reports a read failure or the timeout, since there the size really is the problem. A complete header with id 0x68323634, "h264" requested and a size of 1080 by 2400 passes both reads and returns the same `DeviceMeta` as before.

The offsets are now used by the parser and by the split read, so I name them `kCodecAt`, `kWidthAt` and `kHeightAt` rather than repeat 64 and 68 in a second function. A `static_assert` ties the last field to `kDeviceMetaSize`. If the layout ever changes in one place only, the build fails instead of the reader splitting the header at the wrong byte.

A test should write 68 bytes with a foreign codec id and then close the socket, and expect the codec text rather than a read failure. A second test should leave the socket open after those bytes and expect the same text well before `kHeaderTimeout`. A third should send 68 bytes with the requested codec and close, and expect the "failed to read header: " prefix. It is also worth sending a good header in two writes split at byte 68, to confirm that the parts join into the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-size header that opens the video connection, decodes it, refuses one that does
- * not fit the requested stream, and turns I/O error codes into text. Parsing accepts whatever
- * bytes arrive, so the values are fit for use only after the check that read_device_meta runs
- * next.
+ * not fit the requested stream, and turns I/O error codes into text. The header is read in two
+ * parts, so that a codec nobody asked for is refused without waiting for the video size. Parsing
+ * accepts whatever bytes arrive, so the values are fit for use only after the check that
+ * read_device_meta runs next.
  */
 #include "scrcpy/client.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* kTarget = "quorvel_lib::scrcpy::client";
 
+// Where the numbers stand in the header. The bytes before kWidthAt are enough to judge the codec.
+constexpr std::size_t kCodecAt = 64;
+constexpr std::size_t kWidthAt = kCodecAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+static_assert(kHeightAt + 4 == kDeviceMetaSize);
+
 }  // namespace
 
 std::string codec_name(std::uint32_t codec_id) {
@@ -45,14 +52,17 @@
     std::size_t len = 0;
     while (len < 64 && h[len] != 0) ++len;
     meta.device = text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(h.data()), len));
-    meta.codec_id = binary::read32be(&h[64]);
+    meta.codec_id = binary::read32be(&h[kCodecAt]);
     meta.codec = codec_name(meta.codec_id);
-    meta.width = binary::read32be(&h[68]);
-    meta.height = binary::read32be(&h[72]);
+    meta.width = binary::read32be(&h[kWidthAt]);
+    meta.height = binary::read32be(&h[kHeightAt]);
     return meta;
 }
 
-Status check_device_meta(const DeviceMeta& meta, std::string_view codec) {
+namespace {
+
+// The codec's part of check_device_meta. It needs the id alone, so it can run before the size is in.
+Status check_codec(std::uint32_t codec_id, std::string_view codec) {
     // The server's codec options and the ids its header carries for them.
     std::optional<std::uint32_t> asked;
     if (codec == "h264") asked = 0x68323634;
@@ -60,9 +70,16 @@
     if (codec == "av1") asked = 0x00617631;
     // An unknown option leaves `asked` empty, which equals no id, so the header is refused and the
     // message shows the option's own text.
-    if (meta.codec_id != asked)
-        return fail(fmt::format("unexpected codec in device header: {} (asked for {})", meta.codec,
+    if (codec_id != asked)
+        return fail(fmt::format("unexpected codec in device header: {} (asked for {})", codec_name(codec_id),
                                 asked ? codec_name(*asked) : std::string(codec)));
+    return {};
+}
+
+}  // namespace
+
+Status check_device_meta(const DeviceMeta& meta, std::string_view codec) {
+    if (auto fit = check_codec(meta.codec_id, codec); !fit) return fit;
     auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxVideoSide; };
     if (!fits(meta.width) || !fits(meta.height))
         return fail(fmt::format("invalid video size in device header: {}x{} (each side must be 1 to {})", meta.width,
@@ -70,18 +87,35 @@
     return {};
 }
 
-rt::awaitable<Result<DeviceMeta>> read_device_meta(asio::ip::tcp::socket& video, std::string codec) {
-    std::array<std::uint8_t, kDeviceMetaSize> header{};
-    asio::steady_timer timer(video.get_executor(), kHeaderTimeout);
+namespace {
+
+// Fills `part` from the connection before `timer` expires; otherwise the text that says why. The
+// caller sets the expiry and it stays as it is, so the parts of a header share one deadline.
+rt::awaitable<Status> read_part(asio::ip::tcp::socket& video, asio::steady_timer& timer, asio::mutable_buffer part) {
     // as_tuple makes a read error an ordinary result. As an exception it would not end the race:
     // the operator would go on waiting for the timer, and a lost connection would be reported as a
     // timeout.
-    auto outcome = co_await (asio::async_read(video, asio::buffer(header), asio::as_tuple(asio::use_awaitable)) ||
+    auto outcome = co_await (asio::async_read(video, part, asio::as_tuple(asio::use_awaitable)) ||
                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1)
         co_return fail(fmt::format("failed to read header: no header within {}s", kHeaderTimeout.count()));
     auto [ec, n] = std::get<0>(outcome);
     if (ec) co_return fail("failed to read header: " + io_error_text(ec));
+    co_return Status{};
+}
+
+}  // namespace
+
+rt::awaitable<Result<DeviceMeta>> read_device_meta(asio::ip::tcp::socket& video, std::string codec) {
+    std::array<std::uint8_t, kDeviceMetaSize> header{};
+    asio::steady_timer timer(video.get_executor(), kHeaderTimeout);
+    // A server that names another codec may send nothing after it. Waiting for the size would then
+    // end in a read error or a timeout that hides the reason.
+    const asio::mutable_buffer up_to_codec = asio::buffer(header.data(), kWidthAt);
+    if (auto got = co_await read_part(video, timer, up_to_codec); !got) co_return fail(got.error());
+    if (auto fit = check_codec(binary::read32be(&header[kCodecAt]), codec); !fit) co_return fail(fit.error());
+    const asio::mutable_buffer size = asio::buffer(header.data() + kWidthAt, header.size() - kWidthAt);
+    if (auto got = co_await read_part(video, timer, size); !got) co_return fail(got.error());
 
     DeviceMeta meta = parse_device_meta(header);
     if (auto fit = check_device_meta(meta, codec); !fit) co_return fail(fit.error());
